When a new result replaces a file that already stands at its final name, the tags, comment and star rating a person gave that file in a file manager are lost. The file system keeps these as extended attributes beside the contents, and the new file arrives without them. People who sort a music folder by rating or label lose that work whenever a row is encoded again or a result is updated. A result that replaces a regular file should carry over those personal notes. Attributes that may describe the old bytes, such as checksums, should not be carried. Failing to carry a note must not fail the row.

The loss happens in `commit()`, in the branch for `standing.exists`. If the standing file is the one that may be replaced, the code calls `renameat` from the private folder onto the final name. The rename puts a new inode at that name, and the old inode goes away together with its extended attributes. Nothing in that branch looks at the old file before it disappears.

File managers on Linux keep a person's notes in such attributes: `user.xdg.tags` for labels, `user.xdg.comment` for a comment and `user.baloo.rating` for the stars. They are stored beside the audio data, so no tag handling inside the music file can rescue them. Full encodes are not the only case, because updating an existing result also goes through a `TemporaryOutput` and `commit()`. Even a small change to a result's album loudness therefore costs the rating.

Take a result whose `user.baloo.rating` is `8` and whose `user.xdg.tags` is `jazz,live`. With the present lines, `unplanned(standing)` is false, `renameat` succeeds, and the file at the final name has neither attribute. With the new lines, both values are read from the standing file and set on the new one before the same `renameat` runs, so the name ends up with the new audio, the rating `8` and the labels `jazz,live`.

I first have to decide which attributes to carry. Copying the whole `user.` namespace is tempting because it needs no list of names, but some attributes describe the bytes. If a tool has stored a checksum under a name like `user.checksum`, carrying it onto a new encoding makes it wrong, and a later verification would call a good file damaged. A short list of names that are known to hold a person's own notes is safer, so `PersonalAttributes` holds the three above and anything else goes with the old file.

The next question is when to do it. The notes could be set as soon as the temporary file is made, but an encode can take a while, and a person may change a rating in the meantime. Reading just before the rename picks up the latest value. It also means that the encoder and the tag writers have finished with the file by then. A small window remains between reading the notes and the rename, and I accept it, because closing it would need a different way of replacing the file.

The work belongs only in the branch where something stands at the name and is not unplanned. When `unplanned(standing)` is true, `error` becomes `EEXIST` and no replacement happens there, so there is nothing to carry. When nothing stands at the name, the `renameat2` branch runs with `RENAME_NOREPLACE`, and there is no earlier file to read from. Both of those paths keep their present behaviour.

The header says that `commit()` may also replace a result that this same run put at the name, for a later row of the same input. That works without special handling. The first row copies the notes from the old file, the second row finds them on the first row's result, and they pass along the chain. Reading from whatever stands at the name now, instead of from the file seen at planning time, is what makes this come out right.

Opening the standing file needs some care. I want `O_NOFOLLOW`, because `renameat` replaces a symbolic link itself and not the file it leads to, so the target's notes have no claim on the result. For a link, `openat` then fails and nothing is carried. `O_NONBLOCK` keeps a FIFO at that name from holding up the run. After opening, `fstat` has to confirm a regular file with the same identity as `standing`; otherwise the descriptor is closed and `openedAt` returns -1.

Reading a value takes two calls to `fgetxattr`, one for the size and one for the data, and the value can change between them. If a label list is 9 bytes at the first call and 14 at the second, the second call fails with `ERANGE`, and `attributeOf` starts again with a new size. I limit this to 5 attempts so that a busy writer cannot keep the loop going. If the value has shrunk instead, the array is truncated to the length actually read.

An attribute that is missing, unreadable or empty comes back as an empty `QByteArray` and is skipped. An empty label list or comment tells a person nothing, so I see no reason to distinguish it from an absent one. File systems without extended attributes end up in the same place, because the size call returns -1 there, and the replacement then goes ahead as it does today.

On the writing side I use `XATTR_CREATE`. If the new file already has one of these attributes, whoever wrote it there did so for this result, and an older note should not overwrite it. The descriptor to write to is `fileFd_`, which is the result itself, so the helper needs no second lookup by name for the new file.

A failed `fsetxattr` is deliberately ignored. The target may have no room for attributes, for example, but a finished encoding is worth far more than a star rating, and `commit()` has no way to report a warning without refusing the result. For the same reason the helper returns nothing and leaves `error` alone, so `error` still reflects only the `EEXIST` decision and the rename. `errno` is read directly after `renameat`, so the failed attribute calls before it cannot leak into the reported reason.

The signature of `commit()` stays as it is, so callers need no change. What they can notice is that a replaced file keeps its notes, at the price of one open and a few small system calls per replacement. If the rename fails after the notes have been set, the temporary file simply has them too, which is harmless, and arguably useful if that file is kept.

A test should set the rating and the labels on a standing file, commit a planned replacement, and compare both values on the new file. It should also set a checksum-like attribute and check that it is gone, and replace a symbolic link whose target has a rating, expecting none on the result. A case with a result made earlier in the same run would pin the chain down. The test folder may lie on a file system without user attributes, so these cases have to be skipped when setting the first attribute fails.

@@ -14,9 +14,24 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+// What a person notes on a file in a file manager: labels, a comment, a
+// rating. The file system keeps them beside the contents, so they go with
+// the old file when a new one is renamed over it. They are about the music
+// and hold for a new result of it as well. Any other attribute may describe
+// the old bytes (a checksum, say) and is not carried.
+constexpr const char *PersonalAttributes[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
+
+// How often an attribute is asked for when it grows while it is read.
+constexpr int AttributeAttempts = 5;
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
@@ -31,6 +46,26 @@
     return ::lstat(encoded(path).constData(), &info) == 0 ? path : fallback;
 }
 
+// The attribute's value; empty when the file has none, when it cannot be
+// read, or where the file system knows no attributes.
+QByteArray attributeOf(int fd, const char *name)
+{
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size <= 0)
+            return {};
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ::fgetxattr(fd, name, value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(qsizetype(got)); // it may have shrunk since
+            return value;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since
+            return {};
+    }
+    return {};
+}
+
 void closeIfOpen(int &fd)
 {
     if (fd >= 0)
@@ -44,6 +79,37 @@
     if (::fstatat(folderFd, encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
     return IdentityOf(info);
+}
+
+// The regular file at the name, opened to read what is noted on it, if it is
+// still the one `expected` tells of; -1 otherwise. A link is not followed:
+// the rename replaces the link, not the file it leads to.
+int openedAt(int folderFd, const QString &name, const FileIdentity &expected)
+{
+    // O_NONBLOCK: a FIFO at the name must not hold up the run.
+    int fd = ::openat(folderFd, encoded(name).constData(),
+                      O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat info{};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || IdentityOf(info) != expected))
+        closeIfOpen(fd);
+    return fd;
+}
+
+// Gives the file open as `to` what a person noted on the one standing at
+// the name. As far as it goes: a result is worth more than its notes, so
+// nothing that fails here is told.
+void carryPersonalAttributes(int folderFd, const QString &name, const FileIdentity &standing, int to)
+{
+    int from = openedAt(folderFd, name, standing);
+    if (from < 0)
+        return;
+    for (const char *attribute : PersonalAttributes) {
+        const QByteArray value = attributeOf(from, attribute);
+        // XATTR_CREATE: what the new file already says of itself stands.
+        if (!value.isEmpty())
+            ::fsetxattr(to, attribute, value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
+    closeIfOpen(from);
 }
 
 QString inputReason(int error)
@@ -228,10 +294,14 @@
     int error = 0;
     if (standing.exists) {
         // Only what the plan meant to replace, and still that, in one step.
-        if (unplanned(standing))
+        if (unplanned(standing)) {
             error = EEXIST;
-        else if (::renameat(privateFd_, from.constData(), folderFd_, to.constData()) != 0)
-            error = errno;
+        } else {
+            // As late as can be: a rating given during the run counts too.
+            carryPersonalAttributes(folderFd_, finalName_, standing, fileFd_);
+            if (::renameat(privateFd_, from.constData(), folderFd_, to.constData()) != 0)
+                error = errno;
+        }
     } else if (::renameat2(privateFd_, from.constData(), folderFd_, to.constData(), RENAME_NOREPLACE) != 0) {
         error = errno;
         // Not every file system knows the flag: look, then rename.
